Adding an entry to the date submenu means changing two places that must agree: the table of entries and the switch that performs the insertion. If the switch is forgotten, the entry shows up enabled and passes the tag check, yet choosing it silently inserts nothing. Only a comment warns about this today. Please make each entry's title, tag and insertion a single definition, so that an entry without an insertion cannot be built. The existing entries must keep their order, titles, tags and enabled state, insert what they insert now, and unknown tags must still insert nothing.

The submenu's knowledge is split in two. `DateElementItems` holds a title key and a tag per row, while `addDateElement()` holds a switch over the same five tags and decides what goes into the text. `validateDateElementTag()` looks only at the table. The comment above the table admits the consequence: the table alone enables an entry, and the switch alone inserts.

The two halves can drift apart without any complaint from the compiler. The tags are plain `int` values, not an enumeration, and the switch has a `default` that simply breaks. A row without a matching case therefore compiles cleanly. The reverse mistake is also possible: a case without a row would insert something for a tag that `validateDateElementTag()` rejects.

Suppose someone adds a row with the unused tag 5 and forgets the switch. Under the present lines `validateDateElementTag(5)` returns true, the action is enabled, and its `triggered` handler calls `addDateElement(5)`. That call reaches `default` and returns, so the user picks an enabled entry and nothing happens. The answer of the check is wrong in exactly the case where a check would be useful.

The remedy is to let the row carry its insertion. I give `DateElementItem` a third member, `insertInto`, which refers to a function taking a `KWTokenTextView &`. `addDateElement()` then finds the row and calls that function with `*this`. The check of a tag and the insertion ask the same lookup, `dateElementItemWithTag()`, so they cannot disagree about which tags exist.

I make `insertInto` a reference to a function and not a pointer. With a pointer, a row that stops after the tag would still compile, its last member would be null, and choosing the entry would call through that null pointer, which is worse than today's silent no-op. A reference member has to be initialised, so a row for tag 5 that names no insertion is a compile error. The struct loses assignment through this, but the table is a const array that is only read.

An alternative is to keep the switch and have the check derive its answer from it, for example by letting the switch return whether it handled the tag. `validateDateElementTag()` is called on the class without a view, though, and it must not insert anything, so it would need a second switch of its own. Another alternative is to store a finished `AttributedString` in each row. That fails because tokens are identities: each insertion needs a fresh token, and a stored one would be shared by all the places it was inserted. A function that runs at the moment of the choice avoids this.

I also consider having every row return an `AttributedString` and sending them all through `insertText()`. It would make the signature a little simpler, but the four single tokens go through `insertToken()` today, and whether the two routes are identical in every respect depends on the base class. I would rather not rest on that, so the single tokens keep `insertToken()` and the range of years keeps `insertText()`.

The four single-token rows differ only in which static function of `OVDateToken` makes the token. Four nearly identical functions would be noise, so `insertDateToken` is a template over that maker, and a row reads as `insertDateToken<&OVDateToken::monthToken>`. The token is still made inside the call, so two choices of the same entry give two tokens. The range of years gets a small named function, `insertYearRange`, that passes `yearRange()` to `insertText()` exactly as the switch does now, which keeps the range a single insertion.

The table now refers to these functions, so it has to stand after them. I place it below `yearRange()` and leave the struct where it is, which avoids forward declarations. The row order stays week day, month day, month, year, range of years, and that order is what the submenu shows. The comment that tells the reader to keep the switch in step becomes false, so it gives way to one that says a row is all an entry needs. The description at the top of the file mentions the switch as well and has to follow.

In `createContextMenu()` the loop calls `setEnabled(validateDateElementTag(item.tag))` for a row it has just taken from the table. The answer is always true there, both now and afterwards, and a new `QAction` is enabled anyway, so I drop the call. The title, the data and the `triggered` connection stay, and the connection still captures the tag and goes through `addDateElement()`. A test of the title panel compares each item's enabled state with `validateDateElementTag()`, and both sides remain true for every row.

Two inputs show that results hold. For `InsertYearRangeTag`, which is 104, the present check finds the last row and the switch calls `insertText(yearRange())`; with the new lines the lookup returns that same row, the check answers true, and `insertYearRange` makes the same call. For tag 0, the present check finds no row and the switch falls to `default`; with the new lines the lookup returns `nullptr`, the check answers false, and `addDateElement(0)` does nothing. Neither the signature of `addDateElement()` nor that of `validateDateElementTag()` changes, so callers need no adjustment.

The lookup uses `std::find_if` over `std::begin` and `std::end`. The array is const, so the iterators are plain `const DateElementItem *` and the found position can be returned directly, with `nullptr` standing for no match. The file already relies on `std::any_of` and `std::unique_ptr` without naming their headers after `<QMenu>`. Since I add another algorithm here, I include `<algorithm>`, `<iterator>` and `<memory>` explicitly.

Tests should pin down the agreement that motivates the work: for each action of the submenu, triggering it changes the text, and for a tag outside the table the check is false and the text stays as it was. The existing tests already call `addDateElement()` with a series of tags and with `InsertYearRangeTag`, so they should cover most of this. One more case worth having is choosing the same entry twice and checking that the two tokens are different objects. The missing-insertion mistake itself needs no test, because such a row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Adds date entries to the context menu and turns a chosen one into an insertion at the selection.
- * One table supplies the submenu and the check of tags; a tag goes from there through the
- * triggered signal into addDateElement(), whose switch picks the insertion. Single tokens go in
- * through insertToken(), the range of years through insertText() as one prepared string. Escape is
- * caught before the base class sees it and becomes a signal, with the text left as it stands.
+ * One table supplies the submenu, the check of tags and the insertions; a tag goes from there
+ * through the triggered signal into addDateElement(), which runs the insertion of the tag's row.
+ * Single tokens go in through insertToken(), the range of years through insertText() as one
+ * prepared string. Escape is caught before the base class sees it and becomes a signal, with the
+ * text left as it stands.
  */
 #include "elements/tokenviews/OVDateTokenTextView.h"
 
@@ -17,22 +18,18 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 struct DateElementItem
 {
     const char *titleKey;
     int tag;
-};
-
-// Sets the order of the submenu. A tag listed here also needs a case in addDateElement(), since
-// the table alone enables the entry and the switch alone inserts.
-const DateElementItem DateElementItems[] = {
-    {"InsertWeekDay", InsertWeekDayTag},
-    {"InsertMonthDay", InsertMonthDayTag},
-    {"InsertMonth", InsertMonthTag},
-    {"InsertYear", InsertYearTag},
-    {"InsertYearRange", InsertYearRangeTag},
+    // Replaces the view's selection. A reference, so that a row without it does not compile.
+    void (&insertInto)(KWTokenTextView &view);
 };
 
 // This year's token, the middle text, next year's token: one edit.
@@ -44,6 +41,37 @@
     nextYear->setTypeFlags(DateTokenNextYearFlag);
     appendToken(range, nextYear);
     return range;
+}
+
+// Makes a new token for every insertion, since a text tells its tokens apart by identity.
+template<auto makeToken>
+void insertDateToken(KWTokenTextView &view)
+{
+    view.insertToken(makeToken());
+}
+
+void insertYearRange(KWTokenTextView &view)
+{
+    view.insertText(yearRange());
+}
+
+// Sets the order of the submenu. A row is all that an entry needs: it gives the title, makes the
+// tag valid and says what a choice inserts.
+const DateElementItem DateElementItems[] = {
+    {"InsertWeekDay", InsertWeekDayTag, insertDateToken<&OVDateToken::weekDayToken>},
+    {"InsertMonthDay", InsertMonthDayTag, insertDateToken<&OVDateToken::monthDayToken>},
+    {"InsertMonth", InsertMonthTag, insertDateToken<&OVDateToken::monthToken>},
+    {"InsertYear", InsertYearTag, insertDateToken<&OVDateToken::yearToken>},
+    {"InsertYearRange", InsertYearRangeTag, insertYearRange},
+};
+
+// The row with the tag; null when the submenu has none.
+const DateElementItem *dateElementItemWithTag(int tag)
+{
+    const auto end = std::end(DateElementItems);
+    const auto found = std::find_if(std::begin(DateElementItems), end,
+                                    [tag](const DateElementItem &item) { return item.tag == tag; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -62,7 +90,6 @@
     for (const DateElementItem &item : DateElementItems) {
         QAction *action = submenu->addAction(localizedString(QLatin1String(item.titleKey), OVStringsTable));
         action->setData(item.tag);
-        action->setEnabled(validateDateElementTag(item.tag));
         // The tag is captured by value, so a choice depends on neither the loop variable nor the
         // action's data.
         connect(action, &QAction::triggered, this, [this, tag = item.tag] { addDateElement(tag); });
@@ -72,30 +99,13 @@
 
 bool OVDateTokenTextView::validateDateElementTag(int tag)
 {
-    return std::any_of(std::begin(DateElementItems), std::end(DateElementItems),
-                       [tag](const DateElementItem &item) { return item.tag == tag; });
+    return dateElementItemWithTag(tag) != nullptr;
 }
 
 void OVDateTokenTextView::addDateElement(int tag)
 {
-    switch (tag) {
-    case InsertWeekDayTag:
-        insertToken(OVDateToken::weekDayToken());
-        break;
-    case InsertMonthDayTag:
-        insertToken(OVDateToken::monthDayToken());
-        break;
-    case InsertMonthTag:
-        insertToken(OVDateToken::monthToken());
-        break;
-    case InsertYearTag:
-        insertToken(OVDateToken::yearToken());
-        break;
-    case InsertYearRangeTag:
-        insertText(yearRange());
-        break;
-    default:
-        break;
+    if (const DateElementItem *item = dateElementItemWithTag(tag)) {
+        item->insertInto(*this);
     }
 }
 
